The break-even search can report the wrong crossing when a method's payback crosses the target, or stops existing, on both sides of today's price. If the two scan brackets are equally far from today's price, the lower one is always taken, even when the crossing inside the upper one is only a few display steps away and the lower one is much farther. The user then reads a break-even price that is not the nearest. Report the crossing that is actually nearer to today's price, keep the lower one at equal distance, and leave results with a single crossing unchanged.

The search works in two stages. `bracket` looks for neighbouring scan prices whose test results differ, picks one such pair, and then halves it until its ends are one display step apart. The choice between pairs happens before any halving, so it rests on the distance from today's price to the bracket, not to the crossing inside it. The comment on the loop says so: a bracket containing today's price has distance 0, and on a tie the earlier, lower bracket is kept because the comparison is strict.

That tie is not a rare accident. `findBreakEven` inserts today's price into `scan`, so the bracket just below today's and the bracket just above it both touch it, and both have distance 0. If the test changes in both, the lower one wins regardless of where the crossings lie. Brackets farther out can tie as well when the scan prices are evenly spaced around today's. The problem needs a test that changes on both sides, which is probably uncommon because a payback tends to move in one direction with a price, but nothing in the search rules it out.

Take today's price at 100 steps with scan prices 75, 100 and 125, and a method that saves from 81 to 103 steps and at no scan price outside that range. The pairs 75 to 100 and 100 to 125 both change and both have distance 0, so the present code keeps the lower one, halves it to 80 and 81, and reports 80 steps as the no-savings price. The method already stops saving at 104, four steps from today's, while the reported price is twenty steps away. A user would conclude that there is far more margin than there is.

The remedy is to compare the crossings after halving. I leave the scanning and halving in `bracket` as they are and add `nearestBracket`, which splits the scan at today's price, runs `bracket` on each half, and compares the two narrowed results. In the example the lower half gives 80 and 81, the upper half gives 103 and 104, the distances are 19 and 3, and the reported no-savings price becomes 104. I measure from the end nearer to today's on each side, `below->second` and `above->first`, so that both sides are treated alike.

A different tie rule inside the loop, such as preferring the upper bracket, would only move the error to the other side. Halving every changing pair would also find the nearest crossing, but it would spend full project runs on brackets that cannot win. One bracket per side is enough, because within one half the brackets are ordered by distance and the nearest bracket also holds the nearest crossing that the scan can detect.

The split relies on today's price being present in the sorted, duplicate-free `scan`, which the insert and the `std::unique` call guarantee. `std::lower_bound` therefore lands on it, and `middle + 1` is a valid end for the lower half. If the scan holds one price, both halves hold that price and neither has a pair, so the result is still none. If only one side has a crossing, that side is returned directly, with the same ends as today. At equal distance after halving, the `<=` keeps the lower crossing, which preserves the present preference for a true tie.

The cost is a second halving, and only when both sides have a crossing; with ends 25 steps apart that is about five more runs. `PriceRuns` caches by price, so today's price and the scan prices are not run again for the second half. Both calls in `findBreakEven` have to switch, since the target and the no-savings values share the flaw. Its signature stays, so the gas-price and energy-charge calls in the sensitivity code need no change. Three comments describe the single bracket or the old tie rule and have to follow.

A test should pin down a project whose savings end on both sides of today's price at unequal distances, and expect the nearer one, once with the nearer crossing above and once with it below. A case with equal distances should return the lower price. A project with one crossing should give the same values as before. Building a project with two crossings may take some care, and whether the existing fixtures contain one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one price, the values at which each method's payback meets a target or stops
- * existing. It scans prices from 0 to ten times today's and halves the bracket in which the test
- * changes. PriceRuns caches the full project run at each price, counted in whole display steps, so
+ * existing. It scans prices from 0 to ten times today's, halves the nearest bracket in which the
+ * test changes on each side of today's, and keeps the crossing nearer to today's. PriceRuns caches
+ * the full project run at each price, counted in whole display steps, so
  * the scan, both tests and all three methods share runs and no price is run twice. Today's price
  * is seeded with the base outcomes.
  */
@@ -62,8 +63,8 @@
     std::optional<std::pair<long long, long long>> nearest;
     long long nearestDistance = 0;
     // Each pair of neighbouring scan prices whose test results differ is a bracket; the one
-    // nearest today's price wins, and a bracket containing today has distance 0. On a tie the
-    // earlier, lower bracket is kept, because the comparison is strict.
+    // nearest today's price wins, and a bracket that ends at today has distance 0. The scan lies
+    // on one side of today's price, so no two brackets are equally far from it.
     for (std::size_t j = 0; j + 1 < scan.size(); ++j) {
         const long long lo = scan[j];
         const long long hi = scan[j + 1];
@@ -91,6 +92,27 @@
     return std::pair(lo, hi);
 }
 
+// The crossing of `test` nearest to today's price. The scan brackets below and above today's are
+// often equally far from it, so each side is halved first and the crossings themselves are
+// compared; at equal distance the lower one is kept.
+std::optional<std::pair<long long, long long>>
+nearestBracket(PriceRuns& runs, const std::vector<long long>& scan, const Test& test) {
+    const long long today = runs.today();
+    // Today's price is one of the scan prices: it ends the lower half and starts the upper one.
+    const auto middle = std::lower_bound(scan.begin(), scan.end(), today);
+    const std::vector<long long> lower(scan.begin(), middle + 1);
+    const std::vector<long long> upper(middle, scan.end());
+    const auto below = bracket(runs, lower, test);
+    const auto above = bracket(runs, upper, test);
+    if (!below || !above) {
+        return below ? below : above;
+    }
+    // With today at 100 steps, a crossing at 80..81 is 19 steps away and one at 103..104 is 3.
+    const long long distanceBelow = today - below->second;
+    const long long distanceAbove = above->first - today;
+    return distanceBelow <= distanceAbove ? below : above;
+}
+
 } // namespace
 
 PriceBreakEven findBreakEven(const ProjectVariations& project, BreakEvenPrice price,
@@ -108,7 +130,8 @@
             scan.push_back(steps);
         }
     }
-    // Today's price among them, so that a crossing next to it is bracketed from it.
+    // Today's price among them, so that a crossing next to it is bracketed from it and
+    // nearestBracket can split the scan there.
     scan.insert(std::upper_bound(scan.begin(), scan.end(), runs.today()), runs.today());
     scan.erase(std::unique(scan.begin(), scan.end()), scan.end());
 
@@ -122,14 +145,14 @@
         };
         // Of the two bracket ends, the one whose payback is nearer the target wins; an end without
         // a payback counts as infinitely far, so the other end is taken.
-        if (const auto ends = bracket(runs, scan, meetsTarget)) {
+        if (const auto ends = nearestBracket(runs, scan, meetsTarget)) {
             const double lo = runs.at(ends->first).paybackYears[i];
             const double hi = runs.at(ends->second).paybackYears[i];
             const double missLo = hasPayback(lo) ? std::abs(lo - targetYears) : INFINITY;
             const double missHi = hasPayback(hi) ? std::abs(hi - targetYears) : INFINITY;
             result.forTarget[i] = runs.price(missLo <= missHi ? ends->first : ends->second);
         }
-        if (const auto ends = bracket(runs, scan, saves)) {
+        if (const auto ends = nearestBracket(runs, scan, saves)) {
             // The no-savings price is the bracket end that has no payback: the upper end when the
             // method saves at the lower price, otherwise the lower end.
             const bool savesAtLow = saves(runs.at(ends->first));
